The tests for plain and encoded files try the size limit at only two lengths: exactly the limit, and 100 MB. A limit that drifts upward would therefore go unnoticed. They also skip much of what callers of the readers rely on: reading without the warning box, the whole-file reader and a limit given by the caller, the two size checks with their rules on boxes, and walking a text line by line. Please cover those behaviours, including a file one byte too long, and keep every existing check. The program itself must not change.

The test that refuses a large file, `FileOltreIlLimiteNonSiLegge`, grows a small file to `100 << 20` bytes, which is 104857600, and expects no lines. It then shrinks the same file to `ModBlck::DimensioneMassimaFile` and expects the lines back. `DimensioneMassimaFile` is 2 << 20, so 2097152. Between those two lengths lie about a hundred million others, and the test says nothing about any of them.

That gap matters because the bound is a comparison, and comparisons go wrong by a little. Suppose the readers refused only files above 3 MiB. At 104857600 bytes they would still refuse and at 2097152 they would still read, so the present test would pass while the box went on announcing "> 2 MB". With a length of 2097153 in the test, the same readers would return lines where `std::nullopt` is expected, and the test would fail. One byte past the bound is the length that pins it, together with the inclusive case that is already there.

I keep the 100 MB case as well. It stands for the file that is wildly wrong, and dropping it would loosen a check. So the test runs over both lengths, and each pass does what the single run does today: the encoded-file check and the readers refuse, one box names the file, and the same file cut back to the bound reads again without a second box. I also add `LeggiFileCodificato` to the readers tried, since it takes files under the same bound.

Running two passes has one trap. The language test explains that a refused file is named in one box however often it is read, so a second pass on the same path might see no box at all. I put the length into the file name, as that test does with the language number, and empty the `Copione` at the start of each pass. The expected count is then one box per pass.

The larger gap is the `avvisa` argument. The three line readers and `LeggiFileIntero` accept it, and the header says that without it a file over the bound gets no box, because the caller reports the file itself. If that argument were ignored somewhere, the user would see two boxes for one file. A separate test calls all four with `false` on a file of 2097153 bytes and expects four refusals and an empty list of messages. It then shortens the file to the bound and checks that the quiet calls still deliver the content, because a quiet reader that never read anything would pass the first half.

I considered following the quiet reads with an ordinary one and expecting a box. The header does not settle whether a quiet refusal counts as having already reported the file, so a check there would pin a guess. I leave that order out. Wherever the tests mix the two kinds of call on a refused file, the call that reports comes first and the quiet one follows it.

The size checks have documented rules that differ from the readers'. `OltreDimensioneMassima` never shows a box. `EntroDimensioneMassima` shows one at every call, even for a file a reader has already reported, because a user who asks again should be told again. The test walks through this on one file. At the bound both checks are content and there are 0 boxes. At one byte more, the silent check answers true and the count is still 0. An ordinary read then brings the count to 1, and two calls of `EntroDimensioneMassima` bring it to 2 and then 3. If someone shared the once-per-file memory between the readers and this check, the count would stay at 1 and the test would fail.

The limit is also a parameter, and the present tests never give one. A five-byte file shows it cheaply: with a limit of 5 it is read whole, and with 4 it is refused. The five bytes include a CR LF pair and a NUL, so the same comparison shows that `LeggiFileIntero` returns the bytes as they are and does not stop at the NUL. For the box raised with a limit of 4 I check only that it names the file. How so small a limit is worded is not something I can derive, and the wording at the default limit is already pinned by the language test.

Missing paths deserve the same care from the size checks. For a missing file, a folder and an empty path the loop already expects `std::nullopt` and no box. I add that `LeggiFileIntero` agrees, that `OltreDimensioneMassima` is false and that `EntroDimensioneMassima` is true. I also ask `OltreDimensioneMassima` with a limit of 0. A folder may well report a size above zero, so this separates a check that looks for a regular file from one that merely compares a number.

`ProssimaRiga` is a second way to take lines from a text, and its rules are not those of `DividiRighe`. The existing table shows that `DividiRighe` keeps "a\rb\nc" as one line and gives "a\r\n" a last empty line. `ProssimaRiga` ends a line at LF, so walking "a\rb\nc" gives "a\rb" and "c", and walking "a\r\n" while the position is inside the text gives just "a". Putting its table directly after the other makes the difference easy to see, and it guards against someone replacing one function with the other.

I am careful about where the walk leaves `inizio`. After a line that ends in LF it must be the start of the next line, so in "uno\r\ndue\ntre" it goes to 5 and then 9, and I check those values. After the last line, which has no LF, the header says only that the position moves past the line. I check that it is at least the length of the text, which is what a loop needs in order to stop. For the same reason I leave out a text ending in a lone CR, because the description covers a CR before LF and nothing else.

Two existing loops gain a little at low cost. The one that compares the plain and encoded forms now also checks the raw bytes of both files and the quiet readers on the encoded one. The one with an undecodable later line checks that `LeggiFileIntero` still returns the complete file, which shows that the loss comes from the decoding and not from the reading.

In the language test I add that `EntroDimensioneMassima` uses the same words as the reader's box, in each language and with no dictionary. That test points `ModMain::Dizionario` at a local object and puts the earlier value back only after the loop. A new fatal assertion there would add another way to leave the pointer dangling, so I use `EXPECT_EQ` and compare the last message, which exists because the earlier assertion has already required one.

Writing a file and growing it now happens in several tests, and so does counting boxes that must name a path. Two small helpers in the fixture hold these steps, next to `Scrivi`. The counting helper uses non-fatal checks and examines every message it finds, so it requires the same count and the same file name as the lines it replaces. The comments at the top of the file and on the fixture change too, because the file now covers more than the readers of lines.

@@ -1,5 +1,6 @@
-// Plain and encoded text files: line splitting, the decoding of stored lines,
-// the encoded-file check and the two readers.
+// Plain and encoded text files: line splitting and walking, the decoding of
+// stored lines, the encoded-file check, the readers with and without their
+// box, and the bound on the size they take.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using ModBlck::DecodificaRiga;
 using ModBlck::DividiRighe;
+using ModBlck::ProssimaRiga;
 using Righe = std::vector<std::string>;
 
 namespace {
@@ -19,9 +21,9 @@
 // Writes small text files into a folder of its own and reads them back through ModBlck, to pin
 // down what counts as an encoded file and what a caller gets for one that is plain, damaged,
 // missing or too large. Bytes made by hand or by CodificaTesto go to disk through Scrivi and come
-// back as a list of lines. An empty list means a file with no lines, while nullopt means it could
-// not be read or decoded. Messages collect in the shared Copione, so SetUp empties it and a test
-// counts just the boxes its own calls raised.
+// back as a list of lines, or as they are from LeggiFileIntero. An empty list means a file with no
+// lines, while nullopt means it could not be read or decoded. Messages collect in the shared
+// Copione, so SetUp empties it and a test counts just the boxes its own calls raised.
 class FileCodificatiTest : public ::testing::Test {
 protected:
     void SetUp() override { Piattaforma::Copione::Azzera(); }
@@ -30,6 +32,20 @@
     std::string Scrivi(const std::string& nome, const std::string& byte) {
         base_.Scrivi("lng/" + nome, byte);
         return base_.File("lng/" + nome);
+    }
+    // The same, then grown with zero bytes to `lunghezza`: the content stays at the start. The file
+    // is sparse, so a long one takes next to no room.
+    std::string ScriviLungo(const std::string& nome, const std::string& byte, std::uintmax_t lunghezza) {
+        const auto p = Scrivi(nome, byte);
+        std::filesystem::resize_file(p, lunghezza);
+        return p;
+    }
+    // Checks that `quanti` boxes were raised since the last Azzera and that each names `percorso`.
+    static void VerificaRiquadri(const std::string& percorso, size_t quanti) {
+        const auto messaggi = Piattaforma::Copione::Messaggi();
+        EXPECT_EQ(messaggi.size(), quanti);
+        for (const auto& m : messaggi)
+            EXPECT_TRUE(m.testo.contains(QString::fromStdString(percorso))) << m.testo.toStdString();
     }
     SupportoTest::CartellaBase base_{false};
 };
@@ -58,6 +74,43 @@
         {" x \r\n\ty", {" x ", "\ty"}}, // not trimmed
     };
     for (const auto& [testo, righe] : casi) EXPECT_EQ(DividiRighe(testo), righe) << testo;
+}
+
+// The walk ends a line at LF and drops the CR before it. Unlike DividiRighe it takes a lone LF as a
+// separator, and a text that ends with its line end has no empty line after it.
+TEST(ProssimaRiga, PassaUnaRigaAllaVolta) {
+    const std::pair<std::string, Righe> casi[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}}, // both line ends in one text
+        {"a\r\n", {"a"}},
+        {"\r\n\n", {"", ""}},
+        {"a\rb\nc", {"a\rb", "c"}},     // a lone CR stays in its line
+        {" x \n\ty", {" x ", "\ty"}},   // not trimmed
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    };
+    for (const auto& [testo, righe] : casi) {
+        SCOPED_TRACE(testo);
+        Righe lette;
+        for (size_t inizio = 0; inizio < testo.size();) lette.emplace_back(ProssimaRiga(testo, inizio));
+        EXPECT_EQ(lette, righe);
+    }
+}
+
+TEST(ProssimaRiga, LasciaInizioAllaRigaSeguente) {
+    const std::string testo = "uno\r\ndue\ntre";
+    size_t inizio = 0;
+    EXPECT_EQ(ProssimaRiga(testo, inizio), "uno");
+    EXPECT_EQ(inizio, 5u);
+    EXPECT_EQ(ProssimaRiga(testo, inizio), "due");
+    EXPECT_EQ(inizio, 9u);
+    EXPECT_EQ(ProssimaRiga(testo, inizio), "tre");
+    EXPECT_GE(inizio, testo.size()); // enough to end a caller's loop
+    // It starts wherever it is told, also inside a line.
+    inizio = 2;
+    EXPECT_EQ(ProssimaRiga(testo, inizio), "o");
+    EXPECT_EQ(inizio, 5u);
 }
 
 // A stored line is read backwards, in groups of four digits, and each group is halved to give a
@@ -110,6 +163,12 @@
         EXPECT_TRUE(ModBlck::VerificaFileCodificato(pk));
         EXPECT_EQ(ModBlck::LeggiFileCodificato(pk), righe);
         EXPECT_EQ(ModBlck::LeggiFileImpostazioni(pk), righe);
+        // Asked to raise no box, the readers give the same lines.
+        EXPECT_EQ(ModBlck::LeggiFileCodificato(pk, false), righe);
+        EXPECT_EQ(ModBlck::LeggiFileImpostazioni(pk, false), righe);
+        // The whole-file reader gives the bytes as they are stored.
+        EXPECT_EQ(ModBlck::LeggiFileIntero(pc), chiaro);
+        EXPECT_EQ(ModBlck::LeggiFileIntero(pk), CodificaTesto::CodificaRighe(righe));
         // A single empty line makes a plain file of zero bytes, which reads as no lines at all, so
         // the comparison holds only for the encoded form.
         if (!chiaro.empty()) {
@@ -162,6 +221,11 @@
 TEST_F(FileCodificatiTest, FileMancanteVuotoOCartella) {
     for (const std::string& p : {base_.File("lng/manca.txt"), base_.File("lng"), std::string()}) {
         SCOPED_TRACE(p);
+        EXPECT_EQ(ModBlck::LeggiFileIntero(p), std::nullopt);
+        // None of them is a file too large, whatever the bound.
+        EXPECT_FALSE(ModBlck::OltreDimensioneMassima(p));
+        EXPECT_FALSE(ModBlck::OltreDimensioneMassima(p, 0));
+        EXPECT_TRUE(ModBlck::EntroDimensioneMassima(p));
         EXPECT_FALSE(ModBlck::VerificaFileCodificato(p));
         EXPECT_EQ(ModBlck::LeggiFileCodificato(p), std::nullopt);
         EXPECT_EQ(ModBlck::LeggiFileTesto(p), std::nullopt);
@@ -184,6 +248,7 @@
         SCOPED_TRACE(cattiva);
         const auto p = Scrivi("c.txt", testa + "\r\n" + cattiva);
         EXPECT_TRUE(ModBlck::VerificaFileCodificato(p)); // the check looks at the first line only
+        EXPECT_EQ(ModBlck::LeggiFileIntero(p), testa + "\r\n" + cattiva); // read whole: the decoding fails
         EXPECT_EQ(ModBlck::LeggiFileCodificato(p), std::nullopt);
         EXPECT_EQ(ModBlck::LeggiFileImpostazioni(p), std::nullopt);
     }
@@ -197,28 +262,83 @@
     EXPECT_EQ(ModBlck::LeggiFileImpostazioni(p)->at(1), "riga");
 }
 
-// A file past the readers' bound (here a sparse one, 100 MB long) is read as one
-// that cannot be read, and one box names it, however many readers try it.
+// A file past the readers' bound, by one byte or by far (100 << 20 is 104857600 bytes), is read as
+// one that cannot be read, and one box names it, however many readers try it.
 TEST_F(FileCodificatiTest, FileOltreIlLimiteNonSiLegge) {
-    const auto p = Scrivi("grande.ini", "1\r\n");
-    // Growing the file fills it with zero bytes, so its content is still "1", CR LF and then
-    // zeros. 100 << 20 is 104857600 bytes.
-    std::filesystem::resize_file(p, 100 << 20);
-    EXPECT_FALSE(ModBlck::VerificaFileCodificato(p));
-    EXPECT_EQ(ModBlck::LeggiFileImpostazioni(p), std::nullopt);
-    EXPECT_EQ(ModBlck::LeggiFileTesto(p), std::nullopt);
-    const auto messaggi = Piattaforma::Copione::Messaggi();
-    ASSERT_EQ(messaggi.size(), 1u);
-    EXPECT_TRUE(messaggi[0].testo.contains(QString::fromStdString(p))) << messaggi[0].testo.toStdString();
-
-    // Up to the bound it reads.
+    const std::uintmax_t lunghezze[] = {ModBlck::DimensioneMassimaFile + 1, 100 << 20};
+    for (const auto lunghezza : lunghezze) {
+        SCOPED_TRACE(lunghezza);
+        Piattaforma::Copione::Azzera();
+        // A name for each length: a path already refused would get no box in the second pass.
+        const auto p = ScriviLungo("grande" + std::to_string(lunghezza) + ".ini", "1\r\n", lunghezza);
+        EXPECT_FALSE(ModBlck::VerificaFileCodificato(p));
+        EXPECT_EQ(ModBlck::LeggiFileImpostazioni(p), std::nullopt);
+        EXPECT_EQ(ModBlck::LeggiFileTesto(p), std::nullopt);
+        EXPECT_EQ(ModBlck::LeggiFileCodificato(p), std::nullopt);
+        VerificaRiquadri(p, 1);
+
+        // Up to the bound it reads. A file of exactly the largest size is accepted, so the bound
+        // is inclusive. The count of boxes stays at one because this read adds none.
+        std::filesystem::resize_file(p, ModBlck::DimensioneMassimaFile);
+        const auto righe = ModBlck::LeggiFileTesto(p);
+        ASSERT_TRUE(righe);
+        EXPECT_EQ(righe->front(), "1");
+        VerificaRiquadri(p, 1);
+    }
+}
+
+// Without `avvisa` the file is refused just the same, but no box says so: the caller has its own.
+TEST_F(FileCodificatiTest, FileOltreIlLimiteSenzaAvviso) {
+    const auto p = ScriviLungo("zitto.ini", "1\r\n", ModBlck::DimensioneMassimaFile + 1);
+    EXPECT_EQ(ModBlck::LeggiFileIntero(p, ModBlck::DimensioneMassimaFile, false), std::nullopt);
+    EXPECT_EQ(ModBlck::LeggiFileTesto(p, false), std::nullopt);
+    EXPECT_EQ(ModBlck::LeggiFileCodificato(p, false), std::nullopt);
+    EXPECT_EQ(ModBlck::LeggiFileImpostazioni(p, false), std::nullopt);
+    VerificaRiquadri(p, 0);
+
     std::filesystem::resize_file(p, ModBlck::DimensioneMassimaFile);
-    // A file of exactly the largest size is accepted, so the bound is inclusive. The count of
-    // boxes stays at one because this read adds none.
-    const auto righe = ModBlck::LeggiFileTesto(p);
+    const auto righe = ModBlck::LeggiFileTesto(p, false);
     ASSERT_TRUE(righe);
     EXPECT_EQ(righe->front(), "1");
-    EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u);
+    EXPECT_EQ(ModBlck::LeggiFileImpostazioni(p, false), righe);
+    VerificaRiquadri(p, 0);
+}
+
+// Of the two size checks one is silent. The other raises its box at every call, also for a file
+// that a reader has already reported.
+TEST_F(FileCodificatiTest, ControlliDellaDimensione) {
+    const auto p = ScriviLungo("controllo.ini", "1\r\n", ModBlck::DimensioneMassimaFile);
+    EXPECT_FALSE(ModBlck::OltreDimensioneMassima(p));
+    EXPECT_TRUE(ModBlck::EntroDimensioneMassima(p));
+    VerificaRiquadri(p, 0);
+
+    std::filesystem::resize_file(p, ModBlck::DimensioneMassimaFile + 1);
+    EXPECT_TRUE(ModBlck::OltreDimensioneMassima(p));
+    VerificaRiquadri(p, 0);
+    EXPECT_EQ(ModBlck::LeggiFileTesto(p), std::nullopt);
+    VerificaRiquadri(p, 1);
+    EXPECT_FALSE(ModBlck::EntroDimensioneMassima(p));
+    VerificaRiquadri(p, 2);
+    EXPECT_FALSE(ModBlck::EntroDimensioneMassima(p));
+    VerificaRiquadri(p, 3);
+}
+
+// A bound given by the caller replaces the usual one and is inclusive too.
+TEST_F(FileCodificatiTest, LimiteDatoDalChiamante) {
+    const std::string byte("a\r\n\0b", 5);
+    const auto p = Scrivi("limite.bin", byte);
+    EXPECT_EQ(ModBlck::LeggiFileIntero(p, 5), byte);
+    EXPECT_FALSE(ModBlck::OltreDimensioneMassima(p, 5));
+    EXPECT_TRUE(ModBlck::EntroDimensioneMassima(p, 5));
+    VerificaRiquadri(p, 0);
+
+    EXPECT_EQ(ModBlck::LeggiFileIntero(p, 4), std::nullopt);
+    VerificaRiquadri(p, 1);
+    EXPECT_EQ(ModBlck::LeggiFileIntero(p, 4, false), std::nullopt);
+    EXPECT_TRUE(ModBlck::OltreDimensioneMassima(p, 4));
+    VerificaRiquadri(p, 1);
+    EXPECT_FALSE(ModBlck::EntroDimensioneMassima(p, 4));
+    VerificaRiquadri(p, 2);
 }
 
 // The box that refuses a file too large speaks the chosen language; with no
@@ -248,13 +368,17 @@
         // The language number goes into the name, giving grande0.ini, grande1.ini and
         // grande-1.ini. Since a refused file is named in one box however often it is read, each
         // pass needs a path not yet refused.
-        const auto p = Scrivi("grande" + std::to_string(c.lingua) + ".ini", "1\r\n");
-        std::filesystem::resize_file(p, 100 << 20);
+        const auto p = ScriviLungo("grande" + std::to_string(c.lingua) + ".ini", "1\r\n", 100 << 20);
         EXPECT_EQ(ModBlck::LeggiFileTesto(p), std::nullopt);
         const auto m = Piattaforma::Copione::Messaggi();
         ASSERT_EQ(m.size(), 1u);
         const QString file = QString::fromStdString(p);
         EXPECT_EQ(m[0].testo, c.testo + file + " (> 2 MB)");
+        // The size check says it in the same words.
+        EXPECT_FALSE(ModBlck::EntroDimensioneMassima(p));
+        const auto dopo = Piattaforma::Copione::Messaggi();
+        EXPECT_EQ(dopo.size(), 2u);
+        EXPECT_EQ(dopo.back().testo, m[0].testo);
     }
     ModMain::Dizionario = prima;
 }
